The read path tests claim that frames arrive whole whatever the cuts, but they try very few of them: the upgrade request is split at one place and a WebSocket frame at two. They also count log lines by substring, so a wrong order or a payload size that merely starts with the right digits goes unnoticed. Please check plain frames, the upgrade request and WebSocket frames with the read boundary at every position, and compare the exact sequence of frames that came out. Also cover the boundary lengths of WebSocket frames, including the longest one that must still be accepted.

The promise of this read path is that the division of the stream into reads does not matter, because TLS hands over bytes in whatever pieces it likes. A reassembly bug usually sits at one particular boundary: between two length bytes, inside the mask key, or in the middle of the blank line that ends the upgrade request. A test that picks one or two boundaries by hand finds such a bug only by luck.

The present cases pick them by hand. The plain frame goes in one byte at a time, which is thorough for a single frame, but two frames are joined only in one single read. The upgrade request is cut after 3 bytes and nowhere else. The frame that follows it is cut after its first byte and after byte 40, so no read ends inside its length field or its mask key.

The second weakness is how results are checked. `log.count` counts the lines that contain a piece of text. The expectation for `frame op=6 txn=6 payloadSize=1` is therefore also met by a line that says `payloadSize=115`, since the shorter text is a prefix of the longer one. The counts say nothing about order either: if the `op=2` frame came out before the `op=4` frame, the first test would still pass.

I want one helper that returns what arrived as a list, in log order, and I compare that list whole. `arrived()` takes each line holding `frame op=`, starts at that text and stops after the last digit of the payload size. Count, order, operation, transaction and size are then all covered by one `EXPECT_EQ`, and gtest prints both lists when they differ. The text in the expectations stays in the form that the tests already use, so no new assumption about the log format comes in.

With that helper, the prefix example behaves differently. Suppose a link logs `frame op=6 txn=6 payloadSize=115` where a size of 1 is expected. The substring count gives 1 and passes. The list holds the full text ending in 115, which is not equal to the expected text ending in 1, and the test fails as it should.

For the cuts, `expectAtEveryCut` takes a run of bytes and the expected list. It feeds the run in two reads with the boundary after byte 1, then after byte 2, and so on up to the last byte but one. An optional text goes in first, so the same loop serves plain frames, with nothing before them, and WebSocket frames, with the upgrade request before them. I prefer two reads at every position to random splits, because a failure then names its exact byte through `SCOPED_TRACE` and repeats on every run.

Each position needs a link at the start of its stream. Stopping and starting the same `Connection` again would tie the sweep to how well a restart clears WebSocket state, which is a separate question. So `SetUp` hands its creation code to `openLink`, and `replaceLink` stops the old link, clears the log and opens a new one. Clearing the log matters as much as the new link, since otherwise the list would still hold the frames of earlier positions. Both are void functions because `ASSERT_TRUE` needs that, and the loops call `replaceLink` inside `ASSERT_NO_FATAL_FAILURE` so that a link that fails to start ends the sweep.

The plain run has three frames with payloads of 33, 0 and 1 bytes. With the 10-byte header these are 43, 10 and 11 bytes, 64 together, so the sweep makes 63 links. It includes a cut exactly between two frames, cuts inside each header, and cuts after which one read completes more than one frame. The empty payload in the middle covers a frame that is finished as soon as its header is.

The WebSocket run consists of a short binary frame, a frame with opcode 9 that must be dropped, and a binary frame whose relay bytes number 126. That last size is the first one for which `wsFrame` writes the two-byte length. The three frames take 49, 20 and 134 bytes, so the boundary passes through both length forms and all three mask keys, and also through a frame that is to be discarded. Only the two binary frames may appear in the list.

The upgrade request gets its own loop instead of going through the sweep helper, because more has to be checked between the reads. Before the tail of the request the link must not yet be a WebSocket server, and after it the link must be one, with the upgrade logged once. I keep the existing arrangement in which the read with the tail also carries the first byte of the next frame, and the existing cut of that frame after byte 40. The old split after 3 bytes is one of the positions, so that check is still made.

I deliberately leave the frame's other bytes out of the read that ends the request. A client should probably wait for the server's answer before it sends frames, so a complete frame in that same read is an unusual case, and the present tests do not settle what it should give. One carried byte is what they already pin down, and the loop holds to that.

The part about other opcodes and unmasked frames becomes a test of its own, which starts with a whole upgrade request. Left where it is, it would depend on the link that the loop used last, and a failure in the loop would hide it. It is also the natural place for the length limits, because the header that is one byte too long is already checked at its end.

That limit has only its refusing side today. The bytes 0x7C and 0x0B announce 31755 bytes, and the link must end. The longest relay frame has 31744 payload bytes plus the 10-byte header, which makes 31754, and no WebSocket frame of that size is ever fed. An off-by-one error that refused the longest legal frame would pass unnoticed. I add that frame just before the refused header, together with payloads of 115 and 116 bytes, which give 125 and 126 relay bytes on the two sides of the change in length form.

The sweeps stay small. The runs are at most a few hundred bytes, and the largest frame is fed only in single reads, never swept, because tens of thousands of links for one frame would cost time without reaching a new kind of boundary. The operations are ones the tests already send, so the sweeps vary only the boundaries. The remaining use of `frames()` for "nothing yet" is exact as it stands, so it stays.

@@ -66,10 +66,20 @@
     const std::string UPGRADE = "GET /relay HTTP/1.1\r\nHost: x\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                                 "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
 
+    // Several frames as one run of bytes.
+    std::vector<uint8_t> joined(const std::vector<std::vector<uint8_t>>& parts)
+    {
+        std::vector<uint8_t> out;
+        for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+        return out;
+    }
+
     class ReadPath : public ::testing::Test
     {
     protected:
-        void SetUp() override
+        void SetUp() override { openLink(); }
+
+        void openLink()
         {
             conn = Connection::create(nullptr, 1, -1, &kx, nullptr);
             conn->setType(IConnection::ctClient);
@@ -80,6 +90,46 @@
         bool feed(const std::vector<uint8_t>& b) { return conn->processBytes(b.data(), b.size()); }
         bool feed(const std::string& s) { return conn->processBytes(reinterpret_cast<const uint8_t*>(s.data()), s.size()); }
         size_t frames() { return log.count("frame op="); }
+
+        // A new link at the start of its stream, in place of the one before it, and an empty log.
+        void replaceLink()
+        {
+            conn->stop();
+            log.clear();
+            openLink();
+        }
+
+        // Every frame that came out, in order, as "frame op=6 txn=5 payloadSize=200".
+        std::vector<std::string> arrived()
+        {
+            const char* digits = "0123456789";
+            std::vector<std::string> out;
+            for (const auto& line : log.lines())
+            {
+                size_t from = line.text.find("frame op=");
+                if (from == std::string::npos) continue;
+                size_t size = line.text.find_first_of(digits, line.text.find("payloadSize=", from));
+                size_t end = line.text.find_first_not_of(digits, size);
+                out.push_back(line.text.substr(from, end - from));
+            }
+            return out;
+        }
+
+        // The run in two reads, cut at every place in turn, each time on a new link that was first
+        // fed the text before it (if any): the same frames come out whatever the cut.
+        void expectAtEveryCut(const std::string& before, const std::vector<uint8_t>& run,
+                              const std::vector<std::string>& expected)
+        {
+            for (size_t cut = 1; cut < run.size(); cut++)
+            {
+                SCOPED_TRACE("run cut after byte " + std::to_string(cut));
+                ASSERT_NO_FATAL_FAILURE(replaceLink());
+                ASSERT_TRUE(before.empty() || feed(before));
+                ASSERT_TRUE(feed(std::vector<uint8_t>(run.begin(), run.begin() + cut)));
+                ASSERT_TRUE(feed(std::vector<uint8_t>(run.begin() + cut, run.end())));
+                ASSERT_EQ(expected, arrived());
+            }
+        }
 
         CapturingLogger log;
         ConfigurationObjects::KestrixServer cfg;
@@ -95,16 +145,20 @@
     {
         ASSERT_TRUE(feed(std::vector<uint8_t>{b}));
     }
-    EXPECT_EQ(1u, frames());
-    EXPECT_EQ(1u, log.count("frame op=6 txn=16909060 payloadSize=33"));
-
-    std::vector<uint8_t> two = relayFrame(4, 1, 0);
-    std::vector<uint8_t> big = relayFrame(2, 2, ProtocolUtils::MAX_PAYLOAD_SIZE);
-    two.insert(two.end(), big.begin(), big.end());
-    ASSERT_TRUE(feed(two));
-    EXPECT_EQ(3u, frames());
-    EXPECT_EQ(1u, log.count("frame op=4 txn=1 payloadSize=0"));
-    EXPECT_EQ(1u, log.count("payloadSize=31744"));
+    EXPECT_EQ(std::vector<std::string>{"frame op=6 txn=16909060 payloadSize=33"}, arrived());
+
+    ASSERT_TRUE(feed(joined({relayFrame(4, 1, 0), relayFrame(2, 2, ProtocolUtils::MAX_PAYLOAD_SIZE)})));
+    const std::vector<std::string> expected = {"frame op=6 txn=16909060 payloadSize=33",
+                                               "frame op=4 txn=1 payloadSize=0",
+                                               "frame op=2 txn=2 payloadSize=31744"};
+    EXPECT_EQ(expected, arrived());
+}
+
+TEST_F(ReadPath, EveryCutOfARunOfPlainFramesGivesTheSameFrames)
+{
+    expectAtEveryCut("", joined({relayFrame(6, 5, 33), relayFrame(4, 6, 0), relayFrame(6, 7, 1)}),
+                     {"frame op=6 txn=5 payloadSize=33", "frame op=4 txn=6 payloadSize=0",
+                      "frame op=6 txn=7 payloadSize=1"});
 }
 
 TEST_F(ReadPath, BadHeadersEndTheLinkAndLaterBytesAreIgnored)
@@ -130,27 +184,52 @@
 
 TEST_F(ReadPath, UpgradeSplitOverReadsThenSplitWebSocketFramesArriveWhole)
 {
-    std::string first = UPGRADE.substr(0, 3);
-    std::string second = UPGRADE.substr(3) ;
-    std::vector<uint8_t> frame = wsFrame(relayFrame(6, 5, 200));
-    // The tail of the request's read already carries the start of the first frame.
-    second.append(reinterpret_cast<const char*>(frame.data()), 1);
-    ASSERT_TRUE(feed(first));
-    EXPECT_FALSE(conn->isWebSocketServer());
-    ASSERT_TRUE(feed(second));
-    EXPECT_TRUE(conn->isWebSocketServer());
-    EXPECT_EQ(1u, log.count("upgrading websocket connection"));
-    ASSERT_TRUE(feed(std::vector<uint8_t>(frame.begin() + 1, frame.begin() + 40)));
-    EXPECT_EQ(0u, frames());
-    ASSERT_TRUE(feed(std::vector<uint8_t>(frame.begin() + 40, frame.end())));
-    EXPECT_EQ(1u, log.count("frame op=6 txn=5 payloadSize=200"));
-
+    const std::vector<uint8_t> frame = wsFrame(relayFrame(6, 5, 200));
+    for (size_t cut = 1; cut < UPGRADE.size(); cut++)
+    {
+        SCOPED_TRACE("request cut after byte " + std::to_string(cut));
+        ASSERT_NO_FATAL_FAILURE(replaceLink());
+        // The tail of the request's read already carries the start of the first frame.
+        std::string tail = UPGRADE.substr(cut);
+        tail.append(reinterpret_cast<const char*>(frame.data()), 1);
+        ASSERT_TRUE(feed(UPGRADE.substr(0, cut)));
+        ASSERT_FALSE(conn->isWebSocketServer());
+        ASSERT_TRUE(feed(tail));
+        ASSERT_TRUE(conn->isWebSocketServer());
+        ASSERT_EQ(1u, log.count("upgrading websocket connection"));
+        ASSERT_TRUE(feed(std::vector<uint8_t>(frame.begin() + 1, frame.begin() + 40)));
+        ASSERT_EQ(0u, frames());
+        ASSERT_TRUE(feed(std::vector<uint8_t>(frame.begin() + 40, frame.end())));
+        ASSERT_EQ(std::vector<std::string>{"frame op=6 txn=5 payloadSize=200"}, arrived());
+    }
+}
+
+TEST_F(ReadPath, EveryCutOfARunOfWebSocketFramesGivesTheSameFrames)
+{
+    // A short frame, one of another opcode to drop, and one whose length takes the two-byte form.
+    expectAtEveryCut(UPGRADE,
+                     joined({wsFrame(relayFrame(6, 5, 33)), wsFrame(relayFrame(4, 4, 4), 9),
+                             wsFrame(relayFrame(6, 6, 116))}),
+                     {"frame op=6 txn=5 payloadSize=33", "frame op=6 txn=6 payloadSize=116"});
+}
+
+TEST_F(ReadPath, BinaryWebSocketFramesAreTakenUpToTheLongestRelayFrame)
+{
+    ASSERT_TRUE(feed(UPGRADE));
     // Other opcodes are dropped, unmasked binary frames are taken, the link stays.
     ASSERT_TRUE(feed(wsFrame(relayFrame(4, 4, 4), 9)));
     ASSERT_TRUE(feed(wsFrame(relayFrame(4, 4, 4), 1)));
     ASSERT_TRUE(feed(wsFrame(relayFrame(6, 6, 1), 2, false)));
-    EXPECT_EQ(0u, log.count("frame op=4"));
-    EXPECT_EQ(1u, log.count("frame op=6 txn=6 payloadSize=1"));
+    EXPECT_EQ(std::vector<std::string>{"frame op=6 txn=6 payloadSize=1"}, arrived());
+
+    // 125 relay bytes are the most a one-byte length holds, 126 the fewest of the two-byte form.
+    ASSERT_TRUE(feed(wsFrame(relayFrame(6, 7, 115))));
+    ASSERT_TRUE(feed(wsFrame(relayFrame(6, 8, 116))));
+    ASSERT_TRUE(feed(wsFrame(relayFrame(2, 9, ProtocolUtils::MAX_PAYLOAD_SIZE))));
+    const std::vector<std::string> expected = {
+        "frame op=6 txn=6 payloadSize=1", "frame op=6 txn=7 payloadSize=115",
+        "frame op=6 txn=8 payloadSize=116", "frame op=2 txn=9 payloadSize=31744"};
+    EXPECT_EQ(expected, arrived());
 
     // A WebSocket frame longer than any relay frame ends the link.
     std::vector<uint8_t> tooLong = {0x82, 0xFE, 0x7C, 0x0B};
@@ -184,7 +263,7 @@
     // "GET /" after relay data is relay data, and fails as such.
     EXPECT_FALSE(feed(UPGRADE));
     EXPECT_FALSE(conn->isWebSocketServer());
-    EXPECT_EQ(1u, frames());
+    EXPECT_EQ(std::vector<std::string>{"frame op=4 txn=1 payloadSize=0"}, arrived());
     EXPECT_EQ(1u, log.count("invalid protocol version"));
 }
 
